The AES padding tests look mostly at lengths. PaddingLengths checks only the number that curlpost_AESEncrypt returns, so it would accept wrong pad bytes or altered text. The refusal of oversized pads is probed only at 0x20, well past the 16-byte block it tries. The phones and the cloud have to agree with us on the padding byte for byte, so please have the tests check the padded plaintext itself, for curlpost_AESEncrypt and for a text encrypted with aes_encrypt. Also cover pad lengths 1 to 16 in a round trip, and the first pad value too large for one block.

PaddingLengths runs curlpost_AESEncrypt over five lengths and compares the return value with the expected padded length. That pins the arithmetic: 31 gives 32, 32 gives 48, and 0xC000 is refused with -1. It says nothing about the bytes in the buffer. A routine that returned 32 for 31 characters but left the last byte as it was would still pass this test, because the buffer is never looked at again.

The pad content is part of the format, not a detail of this daemon. The crypto header promises AES-128-CBC with PKCS#7 padding, with the 16 key bytes also serving as the IV, as the apps and the cloud speak it. A strict peer checks each pad byte, so a pad with a correct last byte and wrong bytes before it would be rejected on the other side. The fixed openssl ciphertexts in the first test do pin some pads, but only the ones that their own texts need.

Decrypting with curlpost_AESDecrypt alone cannot settle this. LenientPadRemoval already shows that the routine tolerates a pad of 0, so it probably does not compare the other pad bytes either. A round trip through a lenient reader can hide a faulty writer. I therefore want a view of the plaintext before any pad is removed, and the simplest source is the CBC function of mbed TLS. The tests use that library already, so aes.h is the one extra header.

The helper, DecryptKeepingPad, decrypts whole blocks under kKey and returns them untouched. One trap is that mbedtls_aes_crypt_cbc updates the IV array as it goes, so it must get a copy of the key and not kKey itself, which is const anyway. A second helper, WithPad, builds the expected bytes from a text: the pad is 16 minus the remainder of the length, repeated that many times. I considered adding more fixed ciphertexts instead, but an opaque hex string does not tell a reader which pad byte went wrong, while comparing padded plaintexts does.

In PaddingLengths the return value is still compared with the same numbers. After that, the refused length is skipped, since there is no ciphertext to open, and the accepted ones are compared in full. For length 31 the test today sees only the number 32. With the comparison it also requires 31 times 'x' followed by a single 0x01. The buffer starts out filled with 'x', including its spare bytes, so a pad byte that is never written shows up as 0x78. The length 0xBFFF is compared whole as well, which covers the chaining across a long buffer.

Those five lengths only reach pads of 1 and 16. I add a loop over the lengths 0 to 15, which need pads of 16 down to 1, so each possible pad length is written once. For length 3, for example, the block must hold three 'x' characters and thirteen bytes of 0x0D, and curlpost_AESDecrypt must return 3 with the text "xxx". Length 0 is the interesting end: the whole block is padding, the result must be 0, and the output must be an empty string. The spare bytes start as 0xEE, which is not a valid pad value.

In LenientPadRemoval a pad of 0x20 is refused with -1 for a 16-byte input. That value is far from the limit, so a comparison that let 17 through would not be noticed. BlockEndingWith(0x11) claims 17 bytes out of 16, which is the first value that cannot fit, and by the same reasoning it must give -1. I place it after the case with a pad of 0, because that call has just left sixteen characters of text in out. The check that out[0] is 0 then shows that the refusal clears the output, which a fresh array shows less reliably.

aes_encrypt deserves the same look, since it is a separate entry point. Its test currently decrypts the ciphertext with aes_decrypt and expects 17 characters back. The key first16 has the same characters as kKey, so DecryptKeepingPad can open that ciphertext directly. It must show "device login text" followed by fifteen bytes of 0x0F, which makes 32 bytes in total.

I leave out cases whose result I would have to guess. One is how curlpost_AESDecrypt treats a pad whose last byte is in range but whose other bytes disagree; its leniency suggests an answer, but neither the header nor a check states it. Another is the content of the buffer after a refused encryption, which the header does not describe either.

No daemon code is involved, and the existing expectations keep their values. The helper reports a failing mbed TLS call through EXPECT_EQ, so a problem in the library set-up appears as its own failure and not only as a puzzling mismatch of bytes. The one cost is decrypting 0xC000 bytes once more, which is negligible for a unit test.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <mbedtls/aes.h>
 #include <mbedtls/base64.h>
 #include <mbedtls/bignum.h>
 #include <mbedtls/ctr_drbg.h>
@@ -40,6 +41,30 @@
 std::vector<unsigned char> FromHex(const std::string &hex) {
     std::vector<unsigned char> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Decrypts whole blocks under kKey with the library's own CBC call and leaves the pad in place, so
+// a test can look at the bytes that padding added. The key is the IV too, as in the routines under
+// test.
+std::vector<unsigned char> DecryptKeepingPad(const unsigned char *cipher, int len) {
+    // The call overwrites the IV while it works, hence the copy.
+    unsigned char iv[16];
+    std::memcpy(iv, kKey, sizeof iv);
+    std::vector<unsigned char> plain(static_cast<size_t>(len));
+    mbedtls_aes_context aes;
+    mbedtls_aes_init(&aes);
+    EXPECT_EQ(mbedtls_aes_setkey_dec(&aes, kKey, 128), 0);
+    EXPECT_EQ(mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, plain.size(), iv, cipher, plain.data()), 0);
+    mbedtls_aes_free(&aes);
+    return plain;
+}
+
+// The text as PKCS#7 pads it: 1 to 16 bytes follow, each holding their number.
+std::vector<unsigned char> WithPad(const std::string &text) {
+    size_t pad = 16 - text.size() % 16;
+    std::vector<unsigned char> out(text.begin(), text.end());
+    out.insert(out.end(), pad, static_cast<unsigned char>(pad));
     return out;
 }
 
@@ -74,7 +99,27 @@
     // to 0xC000; one byte more would need 0xC010 and gives -1.
     for (auto [len, padded] : std::vector<std::pair<int, int>>{{32, 48}, {31, 32}, {0, 16}, {0xBFFF, 0xC000}, {0xC000, -1}}) {
         std::vector<unsigned char> buf(static_cast<size_t>(len) + 16, 'x');
-        EXPECT_EQ(curlpost_AESEncrypt(buf.data(), len, kKey), padded) << len;
+        int n = curlpost_AESEncrypt(buf.data(), len, kKey);
+        ASSERT_EQ(n, padded) << len;
+        // A refused length leaves no ciphertext to look into.
+        if (n < 0) continue;
+        EXPECT_EQ(DecryptKeepingPad(buf.data(), n), WithPad(std::string(static_cast<size_t>(len), 'x'))) << len;
+    }
+}
+
+TEST(CloudCrypto, EveryPadLengthIsWrittenAndRemoved) {
+    // The lengths 0 to 15 need pads of 16 down to 1 and always end up as one block.
+    for (int len = 0; len < 16; ++len) {
+        SCOPED_TRACE(len);
+        std::string text(static_cast<size_t>(len), 'x');
+        std::vector<unsigned char> buf(text.begin(), text.end());
+        // The spare bytes hold 0xEE, which is no pad value, so a byte left unwritten shows.
+        buf.resize(32, 0xEE);
+        ASSERT_EQ(curlpost_AESEncrypt(buf.data(), len, kKey), 16);
+        EXPECT_EQ(DecryptKeepingPad(buf.data(), 16), WithPad(text));
+        unsigned char out[32];
+        EXPECT_EQ(curlpost_AESDecrypt(buf.data(), 16, kKey, out), len);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out)), text);
     }
 }
 
@@ -98,6 +143,10 @@
     EXPECT_EQ(curlpost_AESDecrypt(BlockEndingWith(0x20).data(), 16, kKey, out), -1);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(curlpost_AESDecrypt(BlockEndingWith(0).data(), 16, kKey, out), 16);
+    // 0x11 claims 17 bytes, the first pad that cannot fit into 16. The call above left text in the
+    // output, so the empty string shows that a refusal clears it.
+    EXPECT_EQ(curlpost_AESDecrypt(BlockEndingWith(0x11).data(), 16, kKey, out), -1);
+    EXPECT_EQ(out[0], 0);
     // Lengths that are not a positive multiple of 16 are refused before any pad is looked at.
     EXPECT_EQ(curlpost_AESDecrypt(BlockEndingWith(0).data(), 0, kKey, out), -1);
     EXPECT_EQ(curlpost_AESDecrypt(BlockEndingWith(0).data(), 15, kKey, out), -1);
@@ -118,6 +167,9 @@
     EXPECT_EQ(aes_encrypt(in, a, longKey, 17), aes_encrypt(in, b, first16, 17));
     EXPECT_EQ(std::memcmp(a, b, 32), 0);
     char out[64];
+    // first16 holds the same characters as kKey, so the helper can open this ciphertext: the text
+    // has to be followed by fifteen bytes of 15.
+    EXPECT_EQ(DecryptKeepingPad(reinterpret_cast<unsigned char *>(a), 32), WithPad("device login text"));
     EXPECT_EQ(aes_decrypt(a, out, first16, 32), 17);
     EXPECT_STREQ(out, "device login text");
     // A last byte of 5 whose four bytes before are not 5 keeps the full length.
